`qvm smbios info` says how many structure types a table has, but not which ones, how much of the table each takes up, or how long their structures are. Anyone judging an unfamiliar table needs that overview, because a short structure lacks the newer fields of its type.

Please add a `--types` option to `info`. After the usual summary it should list each type present, in type order, with its number, structure count, total bytes, structure length (a range where lengths differ) and name. Bytes behind the last structure should get a row of their own. Without the option, the output must stay as it is.

At present `info` takes a `TableChoice` and nothing else, so the user can choose which table to describe but not how much to say about it. Inside the `withTable` body, `walk.ofType` holds a count per type, and the command reduces that array to `types`, the number of its nonzero entries. That number goes out next to the `reportedVersion` pair, and then the body returns `kExitOk`. The breakdown is there at that moment, but the user gets only its size.

That leaves a gap for somebody who meets a table for the first time. Knowing that there are two types does not say whether memory devices are among them, or whether one type accounts for most of the bytes. The length byte matters as well: it tells how much of a type's fields a structure carries, and the tool's version inference also rests on structure lengths. A per-type overview belongs with `info`, since the command already has the whole walk in hand.

I make this an option rather than a longer default output. The summary is short and somebody may well be reading it with a script, so its text and order must not move. With `--types` off, the body does exactly what it does today, because the new call sits behind `o.types` and comes after the existing print.

The options need a home that outlives the registration function, the same way `DumpOptions` serves `dump-bin`. So I add an `InfoOptions` struct holding the `TableChoice` and a `bool types`, and `info` takes that struct. The shared pointer in `addSmbiosTableCommands` then points at an `InfoOptions`, and `addTableOptions` receives its `table` member, so the options that choose the table are registered as before. The lambda captures the shared pointer by value, which keeps the storage alive until the command runs.

For the counts alone, `walk.ofType` would be enough. It has neither sizes nor lengths, though, so those need another pass over the structures. `Walk` deliberately keeps no entries and offers `structures()` for walking again, which is cheap for a command that runs once. `totalsByType` makes that single pass and gathers count, bytes, shortest and longest length in one array indexed by type number. Because the array is in type order, printing needs no sort.

I also count the structures in that pass instead of mixing in `ofType`. Both come from the same walk over the same table, so the two must agree, and keeping the four figures together in `TypeTotals` means each row is read from one place. The count has a second use: when it is still zero, the first length seen becomes `shortest`. Without that check, `std::min` against the initial zero would leave every shortest length at 0.

Take a table of 320 bytes with one type 0 structure of length 24 and whole size 60, two type 17 structures of lengths 40 and 84 with whole sizes 100 and 150, and ten zero bytes at the end. Today `types` is 2 for this table, and nothing in that figure points to 0 or 17. With `--types`, the row for type 0 shows 1 structure, 60 bytes and length 24. The row for type 17 shows 2 structures, 250 bytes and length 40-84, which reveals at once that the two memory devices do not carry the same fields.

The ten trailing bytes get a row too. Otherwise the bytes column would stop at 310 for a table of 320, and the reader would have to work out where the difference went. The walk goes by position from the start of the table, so the sizes of its structures add up to `walk.end`, and `walk.tableSize - walk.end` is exactly what remains. If nothing remains, the row is left out.

What lies there can be harmless or a sign of damage, and `walk.unreached` already separates the two. In the example all ten bytes are zero, so the row reads "(zero padding)". Suppose instead that the table breaks off inside a third structure, whose header makes the remaining bytes nonzero. The walk then stops at that header, `unreached` is true, and the row reads "(past the last structure)". I do not try to guess a type for such bytes, because the walk never hands them out as a structure.

The length column needs a form that stays readable when all structures of a type agree, which is probably the usual case. `lengthText` therefore gives a single number when `shortest` equals `longest`, and a range only when they differ. A length is one byte, so the widest text is seven characters, such as 100-200, and the column is sized for that. The number column is likewise wide enough for any type up to 255. Very large counts or byte totals would push a row to the right but would not be cut.

For the name I use `typeName`, which `smbios_table.hpp` declares as the library's own naming of a structure type. A separate list here would sooner or later disagree with it. What it returns for a vendor-specific type is its own affair, and since the type number stands in the first column, such a row can still be identified. I put the name last because its width varies and nothing has to line up behind it.

The messages about structures that the library leaves aside or that the walk cannot reach come from `withTable`, together with the meaning of `--strict`. I leave the reach argument of `info` alone, so those reports stay the same with or without `--types`. The listing itself covers every structure the walk reaches, including those of a type with more than 65535 structures. That matches the meaning of `ofType`, from which `types` is computed.

A test should pin down four things. A table with two structures of one type but different lengths must give a single row with the range and the summed bytes, and a type with equal lengths must show one number. The bytes column, with the row for the remainder, must add up to the table size, once with zero padding and once with a cut structure at the end, and the label must differ between the two. Finally, `info` without the option must print the same text as before, and with the option that same text must come first.

@@ -1,11 +1,15 @@
-// qvm smbios info and dump-bin: where the loaded table came from, and the
-// table written as dmidecode's --from-dump reads it.
+// qvm smbios info and dump-bin: where the loaded table came from and, with
+// --types, which structure types it holds; and the table written as
+// dmidecode's --from-dump reads it.
 #include "cli.hpp"
 #include "files.hpp"
 #include "smbios_commands.hpp"
 #include "smbios_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <qvmclient.h>
@@ -15,6 +19,13 @@
 {
 namespace
 {
+
+// The table to describe, and whether to list its structure types too.
+struct InfoOptions
+{
+    TableChoice table;
+    bool types = false;
+};
 
 // The table to dump, the version given with --smbios-version, and the output path.
 struct DumpOptions
@@ -40,11 +51,71 @@
     return line + offset;
 }
 
-int info(const TableChoice& table)
+// What the structures of one type amount to.
+struct TypeTotals
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0; // whole sizes: formatted areas and string sets
+    // The smallest and the largest length byte among them.
+    unsigned shortest = 0;
+    unsigned longest = 0;
+};
+
+// The totals of the structures that the walk reaches, indexed by type number.
+std::array<TypeTotals, 256> totalsByType(const core::Walk& walk)
+{
+    std::array<TypeTotals, 256> totals{};
+    for (const auto& entry : walk.structures())
+    {
+        TypeTotals& of = totals[entry.view.type()];
+        const unsigned length = entry.view.length();
+        of.shortest = of.count == 0 ? length : std::min(of.shortest, length);
+        of.longest = std::max(of.longest, length);
+        of.bytes += entry.size;
+        ++of.count;
+    }
+    return totals;
+}
+
+// "40", or "40-84" when the structures of the type differ in length.
+std::string lengthText(const TypeTotals& of)
+{
+    std::string text = std::to_string(of.shortest);
+    if (of.longest != of.shortest)
+    {
+        text += '-';
+        text += std::to_string(of.longest);
+    }
+    return text;
+}
+
+// One row per type present, in type order, and one for the bytes behind the last structure, so
+// that the bytes column adds up to the table size.
+void printTypes(const core::Walk& walk)
+{
+    const auto totals = totalsByType(walk);
+    std::printf("\ntype  structures     bytes  length   name\n");
+    for (std::size_t type = 0; type < totals.size(); ++type)
+    {
+        const TypeTotals& of = totals[type];
+        if (of.count == 0)
+            continue;
+        std::printf("%4zu  %10zu  %8zu  %-7s  %s\n", type, of.count, of.bytes,
+                    lengthText(of).c_str(),
+                    typeName(static_cast<std::uint8_t>(type)).c_str());
+    }
+    const std::size_t rest = walk.tableSize - walk.end;
+    if (rest != 0)
+        std::printf("%4s  %10s  %8zu  %-7s  %s\n", "-", "-", rest, "-",
+                    walk.unreached ? "(past the last structure)"
+                                   : "(zero padding)");
+}
+
+int info(const InfoOptions& o)
 {
     const std::string title = "smbios info";
     return withTable(
-        title, table,
+        title, o.table,
         [&](const TableSource& source, const core::Walk& walk)
         {
             // ofType holds a count per type, so its nonzero entries are the distinct types
@@ -65,6 +136,8 @@
                 static_cast<long long>(walk.tableSize), walk.count,
                 types, unsigned{walk.loaded->context().reportedVersion.major},
                 unsigned{walk.loaded->context().reportedVersion.minor});
+            if (o.types)
+                printTypes(walk);
             return kExitOk;
         });
 }
@@ -108,13 +181,16 @@
 {
     // Shared, so the option storage lives on in the lambda after this function returns, while the
     // command fills its fields from the parsed arguments.
-    auto table = std::make_shared<TableChoice>();
+    auto about = std::make_shared<InfoOptions>();
     Command c = smbios.command(
         "info",
         "where the table came from: source, entry point, size, structures\n"
         "For the inventory daemon's table, the path the daemon gave.",
-        [table] { return info(*table); });
-    addTableOptions(c, *table);
+        [about] { return info(*about); });
+    addTableOptions(c, about->table);
+    c.flag("--types", about->types,
+           "also list the structure types present, with the count, bytes and "
+           "length of their structures");
 
     auto dump = std::make_shared<DumpOptions>();
     c = smbios.command("dump-bin",
